The diff fuzz target only checks the old file against itself. The new file never gets that check, even when it is the only readable one. Hold both files to the rule that a file compared with itself shows no change, so such faults surface.

The target reads two files into `before` and `after`, then checks that `diffTagFiles(*before, *before)` is empty. There is no matching check for `after`. The next statement returns 0 as soon as either file is unreadable, so when `before` is empty, a readable `after` is parsed and dropped without a single property being tested. When both are readable, `after` is compared with `before` in both directions but still never with itself.

Take an input whose first part is empty and whose second part is a valid tag setting file. An empty file has no "Type" key, so `before` holds nothing. Today the self-comparison is skipped and the run returns 0, so the input passes whatever `diffTagFiles` would do with the second file. With the change, the second file is compared with itself before that return, and any line in the result aborts the run. If both parts are valid, today's single self-comparison becomes two.

A second `if (after)` check beside the first would also work, but it repeats the same rule for each file. I prefer a small helper, `readChecked`, that reads one path and checks the result before handing it back. A file then cannot be read here without being held to the rule, and the early return no longer matters for it. The comment about skipping the look at the disk moves with the read call. The `error` string becomes local to the helper, since nothing after the reads uses it.

An unreadable file still comes back as nothing and is not a failure, because arbitrary bytes are mostly not valid files. The checks on the pair stay as they are. The cost is one more `diffTagFiles` call when the new file is readable. Both files now share one check, so the failure message has the same text for either, but the input that libFuzzer keeps still reproduces the fault. A useful seed is an empty first part followed by a valid file with repeated tag names, since names are matched by their order of occurrence.

@@ -32,6 +32,17 @@
            a.machine == b.machine && a.option == b.option;
 }
 
+// Reads one of the two files as --diff reads it, without the look at the disk that memory files
+// cannot pass. A file that was read shows no change against itself, whatever the other one holds.
+std::optional<TagFileContent> readChecked(const QString& path)
+{
+    QString error;
+    std::optional<TagFileContent> content = readTagFileContentAsGiven(path, error);
+    if (content)
+        FUZZ_CHECK(diffTagFiles(*content, *content).isEmpty());
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,12 +62,8 @@
     files.setMemoryFile(oldFile, parts.at(0));
     files.setMemoryFile(newFile, parts.at(1));
 
-    // Read as --diff reads them, without the look at the disk that memory files cannot pass.
-    QString error;
-    const std::optional<TagFileContent> before = readTagFileContentAsGiven(oldFile, error);
-    const std::optional<TagFileContent> after = readTagFileContentAsGiven(newFile, error);
-    if (before)
-        FUZZ_CHECK(diffTagFiles(*before, *before).isEmpty());
+    const std::optional<TagFileContent> before = readChecked(oldFile);
+    const std::optional<TagFileContent> after = readChecked(newFile);
     if (!before || !after)
         return 0;
     const QStringList lines = diffTagFiles(*before, *after);
